A deferred icon should answer as a plain QIcon given the same images would, and today it falls short in three ways. A pixmap added to it with QIcon::addPixmap is silently lost. If the file for the requested mode and state is missing or is not an image, the icon can come out blank although another mode has a usable image. An icon made from no images at all claims not to be null. All three should match QIcon, while images stay undecoded until needed. Asking for available sizes should read only files of the mode and state asked about.

The purpose of DeferredIconEngine is to postpone decoding and otherwise be indistinguishable from a QIcon that was given its images up front. It keeps a list of pending files, and loaded() moves them into m_icon when a request first needs them, so that Qt itself picks the image. That division of labour is sound, but the bookkeeping around it departs from Qt in three places, and in each of them the icon gives a wrong answer without any sign of failure.

The first is QIcon::addPixmap. QIcon forwards the call to its engine, and QIconEngine's default addPixmap does nothing. This engine overrides addFile but not addPixmap, so a pixmap handed to a deferred icon vanishes. Suppose an icon has one file for Normal and Off, and a caller adds a 24x24 pixmap for Disabled and Off. Today m_files still holds one entry, and a Disabled request is served from the Normal file, as if the pixmap had never been supplied.

The second is the search in loaded(). It sets found as soon as an entry for the tried mode and state exists, whether or not reading that entry produced anything, and then it breaks. Take an icon with a missing file for Normal and Off and a good 32x32 file for Active and Off, and ask it for a 16x16 Normal pixmap. The Normal entry matches, addFile puts nothing into m_icon, the loop stops, and the result is a null pixmap. A plain QIcon would hold only the Active image and use it.

That fault also depends on the history of the icon. If something had asked for Active earlier, the Active file would already sit in m_icon, and the same Normal request would succeed. An answer that changes with the order of earlier requests is hard to diagnose, so I want the stopping condition to rest on what m_icon actually contains.

The third is isNull(). QIconEngine's default answer is false, so an icon built from an empty list reports that it has content, and code that tests isNull() before reserving space would reserve it for nothing. In Qt 5 an engine answers this through virtual_hook with IsNullHook, so that is the place to override, and every other hook has to go on to the base class.

I do not want isNull() to read files in order to find out whether they are usable. Widgets probably ask that question while computing their size hints, before anything is painted, and decoding there would undo the deferral. The engine therefore reports null exactly when nothing has been added to it. An icon whose file turns out to be missing goes on reporting non-null, as it does today.

For pixmaps, the tempting shortcut is to pass them straight to m_icon, since there is nothing left to decode. That would put a pixmap ahead of files for the same mode and state that were added earlier but are still unread. Qt's choice among such images can depend on order, because a pixmap may replace an existing image of its own size. So I queue pixmaps in the same list as files, and the entries become sources that carry either a file name or a pixmap. With the 24x24 example, the list then holds two entries, and a Disabled request hands over just the pixmap and leaves the Normal file unread.

For the fallback, I split the work for a single mode and state into readSlot(). It hands over whatever is still waiting there, in the order it was added, and returns whether m_icon.availableSizes() lists anything for that mode and state. loaded() then walks searchOrder() until one slot succeeds. In the missing-file example the Normal slot returns false, the search goes on to the Active slot, the 32x32 image is read, and Qt scales it down to 16x16. Because the test looks at m_icon and not at the pending entries, a repeated request takes the same path even though the file names have been cleared by then.

Checking with QFile::exists would be simpler, but it would miss a file that exists and is not an image. Asking m_icon covers both cases with Qt's own verdict. The cost is that an engine which lists no sizes, as the one for a scalable format probably does, makes the search read on through the remaining slots. That costs some decoding and not a wrong picture, because Qt still chooses among the images it holds. The callers I know of use PNG resources, for which sizes are reported, so their other states stay unread as before.

The stricter stopping rule has a consequence for availableSizes(). Going through loaded(), it would now read fallback images whenever its own slot is empty, although Qt lists sizes just for the exact mode and state. I have it call readSlot() directly and then ask m_icon. The list it returns is the same, and it no longer decodes images that cannot contribute to it.

Copying needs no extra work. clone() uses the copy constructor, and both the source list and m_icon are value types, so when QIcon detaches before an addPixmap on a shared icon, the copy gets the pixmap and the other icon is unaffected. A pixmap added after its slot has already been read is simply a new waiting entry, and the next request for that slot picks it up.

Tests should compare a deferred icon with a plain QIcon built by the same calls. They should cover a pixmap added for a mode without a file, a pixmap of the same size as an earlier file for the same mode and state, and a missing Normal file beside a good Active one, requested twice. They should also check that an icon from an empty list is null while one naming a file is not. The deferral itself deserves a check too: after asking for the sizes of a mode without images, a file for another mode can be replaced on disk, and the next pixmap should show the new content.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QVector>
 
 #include <utility>
@@ -16,12 +17,19 @@
     explicit DeferredIconEngine(std::initializer_list<IconFile> files)
     {
         for (const IconFile &file : files)
-            m_files.append({file.fileName, QSize(), file.mode, file.state});
+            m_sources.append({file.fileName, QPixmap(), QSize(), file.mode, file.state});
     }
 
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        m_files.append({fileName, size, mode, state});
+        m_sources.append({fileName, QPixmap(), size, mode, state});
+    }
+
+    // There is nothing to decode in a pixmap, but it waits its turn behind the files added before
+    // it: Qt's choice between images of one mode and state can depend on their order.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_sources.append({QString(), pixmap, QSize(), mode, state});
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -45,10 +53,22 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
-        return const_cast<DeferredIconEngine *>(this)->loaded(mode, state).availableSizes(mode, state);
+        // Qt lists the images of this very mode and state, so no fallback is read for it.
+        const_cast<DeferredIconEngine *>(this)->readSlot(mode, state);
+        return m_icon.availableSizes(mode, state);
     }
 
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
+
+    // QIcon::isNull asks through here. Widgets ask it before they draw, so no file is read for it:
+    // the icon is null when it was given nothing at all.
+    void virtual_hook(int id, void *data) override
+    {
+        if (id == QIconEngine::IsNullHook)
+            *static_cast<bool *>(data) = m_sources.isEmpty();
+        else
+            QIconEngine::virtual_hook(id, data);
+    }
 
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
@@ -75,33 +95,42 @@
                 {QIcon::Disabled, other}, {QIcon::Selected, other}};
     }
 
-    // The icon with the files that Qt would pick for the request read into it.
+    // Hands m_icon what still waits for this very mode and state, in the order it was added.
+    // Returns whether m_icon has an image there: a file that is missing or no image gives none.
+    bool readSlot(QIcon::Mode mode, QIcon::State state)
+    {
+        for (Source &source : m_sources) {
+            if (source.mode != mode || source.state != state)
+                continue;
+            if (!source.fileName.isEmpty())
+                m_icon.addFile(std::exchange(source.fileName, QString()), source.size, mode, state);
+            else if (!source.pixmap.isNull())
+                m_icon.addPixmap(std::exchange(source.pixmap, QPixmap()), mode, state);
+        }
+        return !m_icon.availableSizes(mode, state).isEmpty();
+    }
+
+    // The icon with the images that Qt would pick for the request read into it.
     const QIcon &loaded(QIcon::Mode mode, QIcon::State state)
     {
         for (const auto &[tryMode, tryState] : searchOrder(mode, state)) {
-            bool found = false;
-            for (PendingFile &file : m_files) {
-                if (file.mode != tryMode || file.state != tryState)
-                    continue;
-                found = true;
-                if (!file.fileName.isEmpty())
-                    m_icon.addFile(std::exchange(file.fileName, QString()), file.size, file.mode, file.state);
-            }
-            if (found)
+            if (readSlot(tryMode, tryState))
                 break;
         }
         return m_icon;
     }
 
-    struct PendingFile
+    // An image given as a file or as a pixmap; either is cleared once m_icon has it.
+    struct Source
     {
-        QString fileName; // cleared once the file is read into m_icon
+        QString fileName;
+        QPixmap pixmap;
         QSize size;
         QIcon::Mode mode;
         QIcon::State state;
     };
 
-    QVector<PendingFile> m_files;
+    QVector<Source> m_sources;
     QIcon m_icon;
 };
 
